The Kolbrim round trip test decides for itself which columns and values it checks, and nothing tests that decision. If it picked too few columns, or stopped noticing a value that fails to return, the test could still pass. Please have the column choice and the detection of lost values tried on small hand-written tables with known answers, including rows that hold only identifiers and values that never reached PDBx unchanged. A CIF file that cannot be opened should also be reported as such. The checks on the sample entry must stay as strict as they are.

The round trip test converts the sample entry to PDBx and back, and then compares the two ends. What it compares is not a fixed list. `two_way_copies` derives pairs of columns from the two dictionaries, and the test body then filters the values of those columns further. The strength of the test therefore rests on two pieces of logic that are themselves untested.

The filtering sits inside the test body. For each row it skips a cell that is absent, null, or whose value is not found in the paired PDBx column. It also drops the whole row when no carried cell lies outside `IDENTIFIER_COLUMNS`. These are reasonable exemptions, but each of them makes the test check less, and it does so silently.

The only guards against checking too little are the four named tags and the minimum of 15 checked values. If a mistake in the selection lost a fifth column, those guards would probably still hold and nobody would notice. Raising the minimum is not a good answer, because the right number depends on the sample entry and says nothing about which values are missing.

What I want is to run the same logic on tables where I know the answer. While the filtering lives in the body of the one test that also starts the converter, that is impossible. So I move it into two functions: `carried_values` gives the values that have to come back, and `lost_values` gives those that did not. The sample test then calls both, so the logic tried on the small tables is exactly the logic used on the real entry.

I considered writing a second comparison just for the small tables, but that would only prove the copy right. I also considered a stricter check, that the values of one row come back together in one row. Whether the converter promises that would still have to be checked, so I leave it out. The purpose here is to make the existing promise dependable, not to invent a new one.

`carried_values` keeps the present conditions in the present order. It groups the pairs by interface table, looks at each row, and collects the cells that are present, not null and found in PDBx. It adds them to the result only when at least one of them is outside the identifier columns. The one structural difference is that the set of PDBx values is fetched once per pair before the rows are visited. Today `inPdbx.values` is called again for every non-null cell, and each call probably walks the whole table.

`lost_values` does the same for the returned file: it fetches each interface column once and tests every carried value against that set. A value counts as returned when it appears anywhere in its column, which is precisely what the present `EXPECT_EQ` on `count(value)` asks. The sample test reports each lost value with `ADD_FAILURE`, and the sentence naming both tags and the value keeps its wording. The only difference in a failure is that the comparison of 0 with 1, which gtest prints in front, disappears.

Take a small entry with the four rows `1 polymer kept`, `2 water dropped`, `3 . ?` and `4 solvent changed`, where PDBx holds `altered` instead of `changed`. The present conditions carry three values from row 1 and three from row 2. Row 3 has only its `ID`, so nothing is carried from it. Row 4 gives `4` and `solvent`, because `changed` is not in the PDBx column. That makes eight values, and `carried_values` returns the same eight.

Now let the returned file hold only `1 polymer kept` and `2 water ?`. The right answer is three lost values: `dropped`, `4` and `solvent`. The number 3 must not be reported, although it is missing too, because its row held nothing but an identifier. Under the present lines this answer could only show up as failures of the converter test itself. With `lost_values` it is a plain list that a test can compare.

The column choice needs its own small dictionaries. The comment above `two_way_copies` states the rule: one shared identifier, copied with code 1 on both sides, and no entry-id columns. I give it one interface row for each way of failing that rule: a different code on the interface side, a different code on the PDBx side, several identifiers on the PDBx side, the entry-id flag on either side, and an identifier that the other dictionary does not have.

Two rows should survive. `_Entity.Type` shares identifier 1 with `_entity.type` in the simplest way. `_Citation.Title` has the identifiers `8;10` with the codes `3;1`, so it must pair with `_citation.title` through 10 and not with `_citation.details` through 8. This case matters because an interface row may carry several identifiers, and taking the code of the wrong one would be an easy mistake. I also include a PDBx row with two identifiers but a single code, so that a shortened code list cannot make it look like a plain copy.

There is one more silent spot, in the `CifTables` constructor, which throws away the result of `Read`. The header says that `Read` returns -1 when the file cannot be opened and 0 after a read, whatever it reported. A returned file that could not be opened would thus look like an empty one, and every carried value would be blamed on the converter. An `EXPECT_EQ` against 0 with the path names the real cause. It does not reject a file for mere diagnostics, since those still give 0.

The small tables go through the same reader as the real files, so one helper writes a CIF loop into the temporary folder and opens it. It returns `CifTables` as a prvalue, which C++17 constructs in place, so the class needs no move constructor. I quote the tags in the cells, because an unquoted word starting with an underscore is an item name in CIF, and I quote the values with semicolons as well for clarity.

The tests should pin down exact lists, in order, rather than counts. Both functions go through pairs and rows in a fixed order, so exact lists are stable, and a failure shows at once which column or value is wrong. In the sample test the four tags and the minimum of 15 remain, now computed from the carried values. That keeps the check on the real entry as strict as it is today.

@@ -1,6 +1,7 @@
 // Runs the table converter twice as processes, the sample interface entry to PDBx and the
 // result back, and checks that every value the two mapping dictionaries carry both ways as a
-// plain copy comes back into its interface column.
+// plain copy comes back into its interface column. The choice of those columns and the search
+// for lost values are tried on small hand-written tables as well.
 #include "CifFileObj.h"
 #include "CifTableFile.h"
 #include "ISTable.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using velk_test::program_path;
@@ -51,7 +53,7 @@
         : _file(new CifFileObj(tablePath.c_str(), CREATE_MODE, 140, "?", 0, 0)),
           _view(_file.get()) {
         char* diags = nullptr;
-        _file->Read(cifPath.c_str(), diags);
+        EXPECT_EQ(_file->Read(cifPath.c_str(), diags), 0) << cifPath << " cannot be read";
         delete[] diags;
         std::vector<std::string> blocks = _view.GetBlockNames();
         _block = blocks.empty() ? "" : blocks.front();
@@ -104,7 +106,12 @@
 
 struct Tag {
     std::string table, column;
+
+    std::string text() const { return "_" + table + "." + column; }
 };
+
+// An interface tag and the PDBx tag its values go to.
+using TagPair = std::pair<Tag, Tag>;
 
 Tag split_tag(const std::string& tag) {
     const size_t dot = tag.find('.');
@@ -141,8 +148,8 @@
 // Interface tag and PDBx tag joined by one identifier that both dictionaries copy plainly
 // (code 1) in their own direction; entry-id columns are left out, as the post-cooking of each
 // direction stamps its own identifiers into them.
-std::vector<std::pair<Tag, Tag>> two_way_copies(CifTables& nmrifDict, CifTables& pdbxDict) {
-    std::vector<std::pair<Tag, Tag>> result;
+std::vector<TagPair> two_way_copies(CifTables& nmrifDict, CifTables& pdbxDict) {
+    std::vector<TagPair> result;
     for (const MappingRow& interfaceRow : mapping_rows(nmrifDict)) {
         for (const MappingRow& pdbxRow : mapping_rows(pdbxDict)) {
             if (interfaceRow.entryId || pdbxRow.entryId || pdbxRow.pairs.size() != 1 ||
@@ -159,10 +166,88 @@
     return result;
 }
 
+// A value of the interface file that reached PDBx unchanged.
+struct CarriedValue {
+    Tag interfaceTag, pdbxTag;
+    std::string value;
+
+    std::string text() const { return interfaceTag.text() + " = '" + value + "'"; }
+};
+
+// The values that have to come back: those of the paired interface columns that reached PDBx
+// unchanged, from the rows where at least one of them is more than an identifier.
+std::vector<CarriedValue> carried_values(const std::vector<TagPair>& pairs, CifTables& original,
+                                         CifTables& inPdbx) {
+    std::map<std::string, std::vector<TagPair>> byInterfaceTable;
+    for (const TagPair& pair : pairs) {
+        byInterfaceTable[pair.first.table].push_back(pair);
+    }
+    std::vector<CarriedValue> result;
+    for (const auto& [tableName, tablePairs] : byInterfaceTable) {
+        std::vector<std::set<std::string>> arrived; // by position in tablePairs
+        for (const TagPair& pair : tablePairs) {
+            arrived.push_back(inPdbx.values(pair.second.table, pair.second.column));
+        }
+        for (const auto& row : original.rows(tableName)) {
+            std::vector<CarriedValue> carried;
+            bool holdsData = false;
+            for (size_t i = 0; i < tablePairs.size(); ++i) {
+                const Tag& interfaceTag = tablePairs[i].first;
+                auto it = row.find(interfaceTag.column);
+                if (it == row.end() || is_null(it->second) || arrived[i].count(it->second) == 0) {
+                    continue;
+                }
+                carried.push_back({interfaceTag, tablePairs[i].second, it->second});
+                holdsData = holdsData || IDENTIFIER_COLUMNS.count(interfaceTag.column) == 0;
+            }
+            if (holdsData) {
+                result.insert(result.end(), carried.begin(), carried.end());
+            }
+        }
+    }
+    return result;
+}
+
+// The carried values that their interface column does not hold in the returned file.
+std::vector<CarriedValue> lost_values(const std::vector<CarriedValue>& carried,
+                                      CifTables& returned) {
+    std::map<std::string, std::set<std::string>> back; // by interface tag
+    std::vector<CarriedValue> lost;
+    for (const CarriedValue& each : carried) {
+        const Tag& tag = each.interfaceTag;
+        if (back.count(tag.text()) == 0) {
+            back[tag.text()] = returned.values(tag.table, tag.column);
+        }
+        if (back[tag.text()].count(each.value) == 0) {
+            lost.push_back(each);
+        }
+    }
+    return lost;
+}
+
+std::vector<std::string> texts(const std::vector<CarriedValue>& values) {
+    std::vector<std::string> result;
+    for (const CarriedValue& each : values) {
+        result.push_back(each.text());
+    }
+    return result;
+}
+
 velk_test::RunResult kolbrim(const TempDir& dir, const std::vector<std::string>& args) {
     velk_test::RunOptions options;
     options.cwd = dir.path();
     return run_program(program_path("kolbrim"), args, options);
+}
+
+// Writes a CIF file of one table, its cells given as CIF text, and opens it.
+CifTables loop_tables(const TempDir& dir, const std::string& name, const std::string& table,
+                      const std::vector<std::string>& columns, const std::string& cells) {
+    std::string text = "data_small\nloop_\n";
+    for (const std::string& column : columns) {
+        text += Tag{table, column}.text() + "\n";
+    }
+    write_file(dir.file(name), text + cells);
+    return CifTables(dir.file(name), dir.file("check-" + name + ".odb"));
 }
 
 TEST(KolbrimRoundTrip, ValuesCarriedBothWaysComeBack) {
@@ -184,42 +269,82 @@
     CifTables inPdbx(dir.file("there.cif"), dir.file("check-there.odb"));
     CifTables returned(dir.file("back.nmrif"), dir.file("check-back.odb"));
 
-    std::map<std::string, std::vector<std::pair<Tag, Tag>>> byInterfaceTable;
-    for (const auto& pair : two_way_copies(nmrifDict, pdbxDict)) {
-        byInterfaceTable[pair.first.table].push_back(pair);
+    const std::vector<CarriedValue> carried =
+        carried_values(two_way_copies(nmrifDict, pdbxDict), original, inPdbx);
+    for (const CarriedValue& lost : lost_values(carried, returned)) {
+        ADD_FAILURE() << lost.text() << " went to " << lost.pdbxTag.text()
+                      << " and did not come back";
     }
     std::set<std::string> checkedTags;
-    int checkedValues = 0;
-    for (const auto& [tableName, pairs] : byInterfaceTable) {
-        for (const auto& row : original.rows(tableName)) {
-            // The values of this row that reached PDBx unchanged.
-            std::vector<std::pair<const std::pair<Tag, Tag>*, std::string>> carried;
-            bool holdsData = false;
-            for (const auto& pair : pairs) {
-                auto it = row.find(pair.first.column);
-                if (it == row.end() || is_null(it->second) ||
-                    inPdbx.values(pair.second.table, pair.second.column).count(it->second) == 0) {
-                    continue;
-                }
-                carried.emplace_back(&pair, it->second);
-                holdsData = holdsData || IDENTIFIER_COLUMNS.count(pair.first.column) == 0;
-            }
-            for (const auto& [pair, value] : holdsData ? carried : decltype(carried){}) {
-                const std::string tag = "_" + pair->first.table + "." + pair->first.column;
-                EXPECT_EQ(returned.values(pair->first.table, pair->first.column).count(value), 1u)
-                    << tag << " = '" << value << "' went to _" << pair->second.table << "."
-                    << pair->second.column << " and did not come back";
-                checkedTags.insert(tag);
-                ++checkedValues;
-            }
-        }
+    for (const CarriedValue& each : carried) {
+        checkedTags.insert(each.interfaceTag.text());
     }
     // The sample entry exercises the carried columns of several tables.
     for (const char* tag : {"_Entity.Type", "_Citation.Title", "_Atom_chem_shift.Val_err",
                             "_Entity_experimental_src.Host_org_strain"}) {
         EXPECT_EQ(checkedTags.count(tag), 1u) << tag;
     }
-    EXPECT_GE(checkedValues, 15);
+    EXPECT_GE(carried.size(), 15u);
+}
+
+// Each interface row but the first and the last fails the rule for one reason of its own.
+TEST(KolbrimRoundTrip, OnlyPlainCopiesOfBothDictionariesAreChosen) {
+    TempDir dir;
+    const std::vector<std::string> columns = {"originaltag", "qarnQoxMatchId", "qarnQoxTransFunc",
+                                              "entryIdFlg"};
+    CifTables nmrifDict = loop_tables(dir, "nmrif.cif", "mapping", columns,
+                                      "'_Entity.Type' '1' '1' N\n"
+                                      "'_Entity.Details' '2' '3' N\n"
+                                      "'_Entity.Name' '3' '1' N\n"
+                                      "'_Entity.Number' '4' '1' N\n"
+                                      "'_Entity.Entry_ID' '5' '1' Y\n"
+                                      "'_Entity.Source' '6' '1' N\n"
+                                      "'_Entity.Weight' '7' '1' N\n"
+                                      "'_Citation.Title' '8;10' '3;1' N\n");
+    CifTables pdbxDict = loop_tables(dir, "pdbx.cif", "mapping", columns,
+                                     "'_entity.type' '1' '1' N\n"
+                                     "'_entity.details' '2' '1' N\n"
+                                     "'_entity.name' '3' '3' N\n"
+                                     "'_entity.number' '4;9' '1;1' N\n"
+                                     "'_entity.fragment' '4;9' '1' N\n"
+                                     "'_entity.entry' '5' '1' N\n"
+                                     "'_entity.source' '6' '1' Y\n"
+                                     "'_citation.details' '8' '1' N\n"
+                                     "'_citation.title' '10' '1' N\n");
+    std::vector<std::string> chosen;
+    for (const auto& [interfaceTag, pdbxTag] : two_way_copies(nmrifDict, pdbxDict)) {
+        chosen.push_back(interfaceTag.text() + " " + pdbxTag.text());
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string>{"_Entity.Type _entity.type",
+                                                "_Citation.Title _citation.title"}));
+}
+
+TEST(KolbrimRoundTrip, ValuesThatDoNotComeBackAreFound) {
+    TempDir dir;
+    const std::vector<TagPair> pairs = {
+        {split_tag("_Entity.ID"), split_tag("_entity.id")},
+        {split_tag("_Entity.Type"), split_tag("_entity.type")},
+        {split_tag("_Entity.Details"), split_tag("_entity.details")}};
+    const std::vector<std::string> columns = {"ID", "Type", "Details"};
+    CifTables original =
+        loop_tables(dir, "entry.cif", "Entity", columns,
+                    "1 polymer kept\n2 water dropped\n3 . ?\n4 solvent changed\n");
+    CifTables inPdbx =
+        loop_tables(dir, "there.cif", "entity", {"id", "type", "details"},
+                    "1 polymer kept\n2 water dropped\n3 . ?\n4 solvent altered\n");
+    CifTables returned =
+        loop_tables(dir, "back.cif", "Entity", columns, "1 polymer kept\n2 water ?\n");
+
+    // Row 3 holds an identifier alone, and the details of row 4 did not reach PDBx unchanged.
+    const std::vector<CarriedValue> carried = carried_values(pairs, original, inPdbx);
+    EXPECT_EQ(texts(carried),
+              (std::vector<std::string>{"_Entity.ID = '1'", "_Entity.Type = 'polymer'",
+                                        "_Entity.Details = 'kept'", "_Entity.ID = '2'",
+                                        "_Entity.Type = 'water'", "_Entity.Details = 'dropped'",
+                                        "_Entity.ID = '4'", "_Entity.Type = 'solvent'"}));
+    EXPECT_EQ(texts(lost_values(carried, returned)),
+              (std::vector<std::string>{"_Entity.Details = 'dropped'", "_Entity.ID = '4'",
+                                        "_Entity.Type = 'solvent'"}));
 }
 
 } // namespace
